Step descriptions go into the scripted user's error messages, but some of them do not read like the script line they stand for. Coordinates and sizes print with six decimals, and a mousedown step does not say which button it uses, so left and right presses look the same. Quotes, backslashes, tabs and line breaks in typed or chosen text appear raw, which can split a message over several lines. Descriptions should use script notation here: plain numbers, a named button unless it is the left one, and escaped text.

describe() exists so that an error can say which step failed, and its comment claims nearly the words of a script line. ScriptedUser builds its errors as step.describe() plus a colon and the reason, so whatever describe() leaves out or garbles is missing at the moment someone is trying to find the step. For clicks on a target the claim holds. For MouseDown, Resize, Move, Type and the steps that carry an item text, it holds less well.

The numbers are the most common blemish. x and y are floats, and std::to_string always formats a float with six decimals. A resize of frmPPWindow to 9000 by 6000 is therefore described as "resize frmPPWindow 9000.000000 6000.000000", while the script notation is "resize frmPPWindow 9000 6000". The missing button is worse, because it loses information. The MouseDown case never looks at mouseButton, so two presses at the same point with different buttons get the same text apart from their origin. A test that does mouseDown("frmC.PicColours", 5, 6, 2) is described as "mousedown frmC.PicColours 5.000000 6.000000" today, and nothing there says that it is not an ordinary left press. With the change the same step reads "mousedown frmC.PicColours 5 6 right".

The texts have a similar problem. Type and the item_ lambda put the UTF-8 text between two quotes without touching its contents. A typed text of a, line feed, b produces a description that breaks in the middle, and a quote inside an item looks like the end of that item. The script format already defines escapes for the quote, the backslash, tab, carriage return and line feed, so I use exactly those five. The typed example then becomes type "a\nb" on a single line, with a visible backslash and n.

I put this into three small helpers beside modifiers and answerName, because they do the same kind of job: turning one field into words. quotedText serves both Type and item_, so Choose and Check cannot drift away from Type. It escapes after the conversion to UTF-8, which is safe because the bytes of a multi-byte character are never equal to an ASCII character. I avoid the bare name quoted, since a std::u16string argument would bring std::quoted into overload resolution wherever <iomanip> happens to be included.

For the numbers I keep std::to_string and strip the trailing zeros, then the decimal point if it is left at the end. A stream with its default precision would be shorter to write, but it rounds to six significant digits and may switch to an exponent for large values. Stripping keeps the digits that the message carries today and drops only the ones that say nothing. So 30 gives "30", 0.5 gives "0.5", and zero gives "0", because the search for the last character other than '0' stops at the point and the leading zero survives. A value of 100 is also safe for the same reason.

For the button, 1 is the default of mouseDown and the notation treats the word as optional, so a left press gets no extra word. I name 2 as right and 4 as middle, following VB's button constants; the parser probably maps its words to the same values, which is worth checking. The builder accepts any std::int16_t, so another value is written as "button" and the number. That is not script notation, but hiding an odd value would repeat the present fault.

What a caller notices is the text alone. An item chosen by index still reads as # and the number, and an item without any of the five characters keeps its present wording. An exact comparison with a six-decimal description would have to follow, so I should search the tests for one. The existing expectation "step 1: click frmA.Navigate(2)" concerns a click, which takes none of the new paths.

Tests should pin a left press without a button word, a right and a middle press, and a fractional coordinate such as 1.5 next to a zero. They should also cover a Type step and a Choose step whose texts contain a quote, a backslash and a line feed. I extend the comment above describe() to say that texts are escaped as in a script and that a step's own code and an unusual button have no script words.

@@ -40,6 +40,41 @@
     case MsgBoxResult::vbNo: return "No";
   }
   return "?";
+}
+
+// A text with the quotes and escapes of a script line, so that a line break in it does not split
+// the message.
+std::string quotedText(automation::BStrView text) {
+  std::string s = "\"";
+  for (const char c : automation::toUtf8(text)) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\t': s += "\\t"; break;
+      case '\r': s += "\\r"; break;
+      case '\n': s += "\\n"; break;
+      default: s += c; break;
+    }
+  }
+  return s + "\"";
+}
+
+// to_string always writes six decimals; the zeros at the end go, and the point if it is left last.
+std::string number(float value) {
+  std::string s = std::to_string(value);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// Left is what a script line means without a button, so it gets no word.
+std::string mouseButtonWord(std::int16_t button) {
+  switch (button) {
+    case 1: return "";
+    case 2: return " right";
+    case 4: return " middle";
+    default: return " button " + std::to_string(button);
+  }
 }
 
 std::string modifiers(std::int16_t shift) {
@@ -111,25 +146,26 @@
   return s;
 }
 
-// Uses nearly the words of a script line. ScriptedUser begins its errors with this, as in
+// Uses nearly the words of a script line, with texts escaped as there; only a step's own code and
+// an unusual mouse button have no such words. ScriptedUser begins its errors with this, as in
 // "session.txt:12: click frmA.cmdB: frmA is not shown".
 std::string ScriptStep::describe() const {
   std::string s;
-  const auto item_ = [&] { return itemIndex ? " #" + std::to_string(*itemIndex) : " \"" + automation::toUtf8(item) + "\""; };
+  const auto item_ = [&] { return itemIndex ? " #" + std::to_string(*itemIndex) : " " + quotedText(item); };
   switch (kind) {
     case Kind::Click: s = "click " + target.text(); break;
     case Kind::Choose: s = "choose " + target.text() + item_(); break;
     case Kind::Check: s = "check " + target.text() + item_(); break;
     case Kind::MouseDown:
-      s = "mousedown " + target.text() + " " + std::to_string(x) + " " + std::to_string(y);
+      s = "mousedown " + target.text() + " " + number(x) + " " + number(y) + mouseButtonWord(mouseButton);
       break;
     case Kind::KeyDown: s = "keydown " + nameOfKeyCode(keyCode) + modifiers(shift); break;
     case Kind::KeyUp: s = "keyup " + nameOfKeyCode(keyCode) + modifiers(shift); break;
     case Kind::Key: s = "key " + nameOfKeyCode(keyCode) + modifiers(shift); break;
-    case Kind::Type: s = "type \"" + automation::toUtf8(text) + "\""; break;
+    case Kind::Type: s = "type " + quotedText(text); break;
     case Kind::Close: s = "close " + target.text(); break;
-    case Kind::Resize: s = "resize " + target.text() + " " + std::to_string(x) + " " + std::to_string(y); break;
-    case Kind::Move: s = "move " + target.text() + " " + std::to_string(x) + " " + std::to_string(y); break;
+    case Kind::Resize: s = "resize " + target.text() + " " + number(x) + " " + number(y); break;
+    case Kind::Move: s = "move " + target.text() + " " + number(x) + " " + number(y); break;
     // answerBy is tested first because answer still holds its default OK when code decides, and
     // naming that would mislead.
     case Kind::Answer: s = answerBy ? std::string("answer (by code)") : std::string("answer ") + answerName(answer); break;
